When a family's source no longer has one of its styles, the file staged for that style by an earlier run stays in the fonts folder. The font cache goes by the files it finds there, so the program keeps offering an outdated style. Staging should leave no such file behind, say which file it removed, and fail with a clear sentence if the removal fails.

The loop in `stage` visits the variants of a family and executes `continue` when `sources.files[i]` is empty, because display faces lack some styles. That is right for a fresh fonts folder. In a folder that an earlier run has filled, however, the skipped variant may still have its old "{stem}-{variant}.ttf", and nothing in that branch looks at the target. The font cache lists the variants it finds in the folder, so an old file counts as a real style of the family and reaches the typesetter next to newer files.

Suppose `bebasneue-bold.ttf` is in the fonts folder from an earlier run, and the package now has only the regular style. Under the present lines, the bold variant reaches `continue` and the old file stays. Under the new lines, `name` is built first, the empty source leads to `remove_leftover(paths.out / name)`, the file goes, and one line on standard output names it. If the folder never had that file, `fs::remove` returns false without setting the error code, so the result is an ok `Status` and nothing is printed. Families that simply lack a style therefore stage as quietly as before.

I considered emptying the fonts folder before staging, which is simpler to state. It would rewrite every file on every run and defeat `copy_if_changed`, whose purpose is that later steps see no change when nothing did. Sweeping the folder for any unknown font file is also possible, but the tool would then delete files it cannot attribute to a family it is staging. Removing exactly the name that this variant would have had keeps the deletion as narrow as the copying. The consequence is that files of a family dropped from the list altogether are outside this change.

A removal that fails has to stop the run, since otherwise the build would succeed with the outdated font still in place. The helper uses the `std::error_code` overload and turns a failure into an `err` sentence with the path and the system's reason, which `stage` returns like its other failures. One risk is a source that is missing only for the moment, such as a half-installed package: its staged style is then removed too. The next run with the source back copies it again, and the printed line makes the loss noticeable. I leave the interface's folder alone, because that copy is made only when `i == 0`, so the other variants never get a file there from this loop.

A test should stage a family with a bold source, delete that source, stage again, and expect the bold file to be gone while the regular file keeps its modification time. A further run should succeed and print no removal. It is also worth placing a non-empty folder under the bold file's name, which `fs::remove` refuses to delete, and expecting an error that names that path.

@@ -6,6 +6,9 @@
 // the family name in lower case with hyphens for blanks), OpenDyslexic from Debian's package
 // (CFF outlines), and Ibarra Real Nova as merged from its two subsets by the build beforehand,
 // checked here for letters of both subsets.
+//
+// The fonts folder follows the sources: when a family has no file for a style, the file that an
+// earlier run staged for that style is removed, since the font cache offers every style it finds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -69,6 +72,22 @@
   return tavlen::write_file_atomic(target, *bytes);
 }
 
+// Removes the file that an earlier run staged as `target`, for a style without a source now, and
+// says so on standard output. No such file is the usual case and no error.
+Status remove_leftover(const fs::path& target) {
+  std::error_code ec;
+  const bool removed = fs::remove(target, ec);
+  if (ec) {
+    return err("Could not remove the outdated " + tavlen::path_text(target) + ": " +
+               ec.message() + ".");
+  }
+  if (removed) {
+    std::printf("Removed %s: its family has no such style now.\n",
+                tavlen::path_text(target).c_str());
+  }
+  return {};
+}
+
 // Merging the two subsets must have kept letters of both.
 Status check_merged(FT_Library library, const fs::path& file) {
   FT_Face face = nullptr;
@@ -119,11 +138,15 @@
                "scripts/install-deps.sh.");
   }
   for (size_t i = 0; i < sources.files.size(); ++i) {
-    if (!sources.files[i]) continue;  // display faces lack some styles
+    std::string name = std::string(family.stem) + "-" + kVariants[i] + ".ttf";
+    if (!sources.files[i]) {
+      // Display faces lack some styles; a file staged when there was a source must not stay.
+      if (auto removed = remove_leftover(paths.out / name); !removed) return removed;
+      continue;
+    }
     if (family.stem == "ibarrarealnova") {
       if (auto checked = check_merged(library, *sources.files[i]); !checked) return checked;
     }
-    std::string name = std::string(family.stem) + "-" + kVariants[i] + ".ttf";
     if (auto copied = copy_if_changed(*sources.files[i], paths.out / name); !copied) return copied;
     if (i == 0 && for_interface) {
       if (auto copied = copy_if_changed(*sources.files[i], paths.web / name); !copied) return copied;
